The checks that a bank command writes nothing compare only the names of files. In the test for arguments that name no plain bank file, a command that rewrote bank01.dat would pass unnoticed, because only sub/x.dat has its bytes checked. The listing is also compared once after the last case, so a failure does not say which argument caused it. The test for sorting a missing bank looks only for bank05.dat. Please make both tests notice a created, removed or changed file, name the offending argument, and cover a missing-bank sort while another bank is loaded.

FilesBelow walks a folder recursively and returns a std::set of relative paths. Two such sets are equal whenever the same names exist, whatever the files contain. The test for arguments that name no plain bank file takes one set before its cases and another after them, and it relies on their equality to show that nothing was written. The commands under test exist to rewrite bank files under names that are already there, so a list of names misses the most likely kind of damage.

The present test half admits this. Its comment says that a name listing cannot show a rewrite, and it therefore compares the bytes of sub/x.dat separately. The folder also holds bank01.dat, and nothing compares the bytes of that file. The gap is in the helper, so I want to fix it there instead of adding one ReadFile check per file, which the next added file would again escape.

Suppose a put of 145.5 strayed into bank01.dat, which today holds the single entry 146.0. The file would gain a frequency line and a label line, yet both sets would still contain "bank", "bank01.dat", "sub" and "sub/x.dat", and the comparison would succeed. With the bytes in the listing, the value stored under "bank01.dat" has the extra entry after the put and lacks it before, so the maps differ and gtest prints both.

A stray sort is harder to catch, because sorting a bank with one entry changes nothing, and even a comparison of bytes would miss it. I therefore give bank01.dat the two entries 147.0 and 146.0, in that order. A sort by value would put 146.0 first and change the bytes. I avoid 145.5 there, because the put cases probably carry that frequency from the fixture, and a put of a frequency that the bank already holds would leave the file alone and hide the mistake.

The helper becomes a std::map from relative path to content. A folder has no bytes, so I store an empty string for it, but an empty file would look the same under the same name. To keep the two apart, a folder's key ends in "/", which gives "bank/" and "sub/" beside "bank01.dat" and "sub/x.dat". Files are opened in binary mode, because bank lines end in CR LF and the comparison should see exactly those bytes. If a file cannot be opened, the helper fails an expectation with its name instead of silently recording empty content.

I considered putting modification times into the listing, since they would also reveal a rewrite with identical bytes. Timestamp resolution depends on the file system, and a fast test could rewrite a file within one tick, so that check would be unreliable. Bytes are deterministic. The price is that a rewrite which produces the same content stays invisible, and this is why the unsorted contents matter.

The position of the comparison matters too. At present it stands after the loop, so a failure says only that some case touched the folder. Inside the loop it runs after every operation and appends test.argument, as the check on the spoken words already does. It is also stricter, because a file created by one case and removed by a later one no longer cancels out. The snapshot before the cases stays the single reference, so once a case damages a file, the cases after it report the difference as well, and the first failure is the one to read.

SortOfAMissingBankCreatesNothing has a smaller form of the same weakness. Its name promises that nothing is created, but it only asks whether bank05.dat exists. A file under another name, such as a leftover temporary file from a save, would go unnoticed. Comparing the folder before and after the sort makes the test match its name, and the existing check on bank05.dat stays as it is.

That test also starts without loading a bank, so it says little about a sort that ignores the failed open and carries on. The header for the bank operations says that a failed load leaves ListLines as it was, and that LoadBankFileNamed then points BankFileName back at the bank the list still holds. A sort that carried on could therefore save another bank. A separate test loads bank06.dat with 146.0 before 145.5 and then sorts the missing bank 05. The right outcome is "bnf" alone and an unchanged folder, whereas a sort of the loaded list would put 145.5 first.

All existing checks stay, including the one on sub/x.dat, which compares the file with the lines it was written from and so does not depend on the helper. The new expectations should hold for the program as it stands, because each command here is already expected to stop at "bnf". The includes need fstream, iterator and map, while set is no longer needed for the helper.

@@ -7,7 +7,9 @@
  * arguments that name no plain bank file.
  */
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "bank_test_files.h"
 #include "banks/banks.h"
@@ -33,13 +35,21 @@
   }
 };
 
-// Every file and folder below the given one, by relative path.
-std::set<std::string> FilesBelow(const std::filesystem::path& top) {
-  // Paths are taken relative to top and kept in a std::set, so two listings compare regardless of
-  // iteration order. Folders count as entries too.
-  std::set<std::string> files;
+// Every file and folder below the given one, by relative path: a file with its bytes, a folder
+// with "/" after its name and no bytes.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& top) {
+  // Paths are taken relative to top and kept in a std::map, so two listings compare regardless of
+  // iteration order. The bytes show a file whose contents changed under the same name.
+  std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
-    files.insert(std::filesystem::relative(entry.path(), top).string());
+    const std::string name = std::filesystem::relative(entry.path(), top).string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    files[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   return files;
 }
@@ -240,9 +250,22 @@
 }
 
 TEST_F(BankOperationsTest, SortOfAMissingBankCreatesNothing) {
+  const auto filesBefore = FilesBelow(folder);
   SortBankFile();
   EXPECT_EQ(sound.Words(), Words{"bnf"});
   EXPECT_FALSE(FileExists("bank05.dat"));
+  EXPECT_EQ(FilesBelow(folder), filesBefore);
+}
+
+TEST_F(BankOperationsTest, SortOfAMissingBankLeavesTheLoadedBankAsItWas) {
+  // The loaded bank is unsorted, so a sort that went on with its list after the failed open would
+  // change the bytes of "bank06.dat" or write them to another file.
+  WriteBank("bank06.dat", BankLines("bank06", "FM", {{"146.0", "a"}, {"145.5", "b"}}));
+  ASSERT_EQ(LoadBankFileNamed("bank06.dat"), 0);
+  const auto filesBefore = FilesBelow(folder);
+  SortBankFile();
+  EXPECT_EQ(sound.Words(), Words{"bnf"});
+  EXPECT_EQ(FilesBelow(folder), filesBefore);
 }
 
 // --- arguments that name no bank ---
@@ -254,8 +277,10 @@
   // The entries are unsorted, so a sort that reached this file would change its bytes.
   const auto unsorted = BankLines("x", "FM", {{"146.0"}, {"145.5"}});
   WriteBank("sub/x.dat", unsorted);
-  WriteBank("bank01.dat", BankLines("bank01", "FM", {{"146.0"}}));
-  // The listing is taken before the cases, so any file created or removed by them shows up.
+  // This bank is unsorted too and lacks 145.5, the frequency of the puts, so a sort or a put that
+  // reached it would change its bytes.
+  WriteBank("bank01.dat", BankLines("bank01", "FM", {{"147.0"}, {"146.0"}}));
+  // The listing is taken before the cases, so any file they create, remove or change shows up.
   const auto filesBefore = FilesBelow(folder);
 
   struct Case {
@@ -278,11 +303,11 @@
     sound.Clear();
     ArgumentText = test.argument;
     test.operation();
-    // Each command stops at "bnf" without "create".
+    // Each command stops at "bnf" without "create" and leaves the folder as it was.
     EXPECT_EQ(sound.Words(), Words{"bnf"}) << test.argument;
+    EXPECT_EQ(FilesBelow(folder), filesBefore) << test.argument;
   }
-  EXPECT_EQ(FilesBelow(folder), filesBefore);
-  // A name listing cannot show a rewrite, so the unsorted file's bytes are checked as well.
+  // The unsorted file is compared with the lines it was written from as well.
   EXPECT_EQ(ReadFile("sub/x.dat"), BankBytes(unsorted));
 }
 
